The chat messages fuzz target checks that the rows a store change reports lie within the list, but not that the report is right. If the store replaces a message without saying so, or names a wrong but possible row for an insertion, the target still passes, although a chat view relying on that report would show stale or misplaced messages. Please have the target also verify that a list updated only from the reported changes ends up equal to the store's messages after every page, with a distinct failure message when the store reported no change at all.

The target merges each page into a `ConversationMessageStore` and looks at two things: the `Change` that `merge` returns, and the resulting messages. The messages are compared row by row with `expected`, which comes from `mergeWorkspaceMessages`, so wrong content or a wrong order is caught. The `Change` goes only through `checkChange`, which returns at once for a reset. Otherwise it tests that the row count grew by `insertedCount`, that `insertedFirst` lies between 0 and the old row count when `insertedCount` is positive, and that each entry of `replacedRows` is a valid row.

Those are range checks, and a report can satisfy all of them and still be wrong. The store's header promises more: a view learns exactly which rows came or changed. A view that trusts the report repaints the rows it is told about and leaves the others alone, so an omission in the report becomes a stale message on screen even though the store itself is right. No comparison here connects the report with the messages.

Take two pages that both carry id "a" with the same `createdAt`, first with text "x" and then with text "y". Suppose the store took the second copy but returned a default `Change`. Today `insertedCount` is 0, the size is 1 before and after, `replacedRows` is empty, and `store.messages()` equals `expected`, so the input passes. A list that follows the reports still holds "x" in row 0, while the store holds "y". The new comparison therefore fails, and because `change.empty()` is true, it says that the rows changed without a report.

The second example is a wrong insertion row. The store holds "b" from 09:00, and a page brings "a" from 08:00 of the same day, so the correct `insertedFirst` is 0. If the store reported 1, `checkChange` would accept it, because 1 is not greater than the old count of 1. The following list would copy the store's row 1, which is "b", to its own row 1 and hold "b", "b" against the store's "a", "b", which fails. With the correct 0 it copies "a" to the front, and the two lists match.

I do this with a small class, `FollowingView`, which keeps its own `MessageList` and copies from the store only what the change names. The alternative is to snapshot the messages before each merge and work out which rows should have been reported. That needs index arithmetic across the insertion, and it would repeat the store's own reasoning in the test. Replaying the report is simpler, and it checks the property that a view depends on.

The order of the steps matters. The header says that replaced rows use the numbering after the insertion, so `follow` inserts first and then overwrites. A reset means that the rows moved about, so the list takes a full copy and there is nothing finer to check. `follow` must also run after `checkChange`, because it uses `insertedFirst` and the row numbers as offsets without testing them. Since `insertedFirst` defaults to -1, it is read only when `insertedCount` is positive.

I run the comparison after the one with `expected`. If the store's content is wrong, the existing failure comes first and points at the merge; if only the report is wrong, the new failure says so. The size test in `check` should not fire once `checkChange` has passed, but it keeps the indexing safe without relying on the caller. I also add a comment to the insertion check, saying that it covers the bounds alone.

I deliberately do not demand a minimal report. A row named twice, or a replacement whose copy equals the old one, leaves the following list correct, and the header does not forbid either. Failing on those would invent a rule the store never promised. The extra cost is a copy of the reported rows and one more pass over the list per page, next to a full merge that already runs for each page.

The existing seeds should keep passing, since the check asks for nothing beyond the documented meaning of `Change`; that still has to be confirmed by running the seed runner. Useful seeds for this check would be a repeated id with new text, an older page that lands at the front, and a page that both replaces and inserts. The last one pins down the row numbering after an insertion.

@@ -3,7 +3,8 @@
 //  - nothing crashes or trips a sanitizer, whatever the shapes of the items;
 //  - the message store, merging page after page in place, always holds exactly what a full
 //    merge of the same pages gives (mergeWorkspaceMessages), in the same order;
-//  - what the store says changed stays inside the rows it holds;
+//  - what the store says changed stays inside the rows it holds, and is all that changed: a list
+//    that takes over only the reported rows equals the store's after every page;
 //  - the conversation directory reads the same items without harm.
 //
 // Input: one JSON value; an array is a run of page answers, anything else one answer.
@@ -29,6 +30,7 @@
         return;
     if (change.insertedCount < 0 || after != before + std::size_t(change.insertedCount))
         fail("the reported insertion does not match the new row count");
+    // Only the bounds: a wrong row inside them shows in FollowingView.
     if (change.insertedCount > 0
         && (change.insertedFirst < 0 || std::size_t(change.insertedFirst) > before))
         fail("insertion outside the rows");
@@ -37,6 +39,43 @@
             fail("a replaced row outside the rows");
     }
 }
+
+// A list kept the way a chat view keeps its rows: it takes over what each change reports and
+// nothing else, so a row the store changed without saying so stays stale here.
+class FollowingView
+{
+public:
+    // `rows` are the store's after the change, which has passed checkChange.
+    void follow(const ConversationMessageStore::Change& change, const MessageList& rows)
+    {
+        if (change.reset) {
+            m_rows = rows;
+            return;
+        }
+        if (change.insertedCount > 0) {
+            const auto first = rows.begin() + change.insertedFirst;
+            m_rows.insert(m_rows.begin() + change.insertedFirst, first,
+                          first + change.insertedCount);
+        }
+        // Numbered as after the insertion.
+        for (const int row : change.replacedRows)
+            m_rows[std::size_t(row)] = rows[std::size_t(row)];
+    }
+
+    void check(const ConversationMessageStore::Change& change, const MessageList& rows) const
+    {
+        if (m_rows.size() != rows.size())
+            fail("a view following the changes holds another number of rows");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (m_rows[i] != rows[i])
+                fail(change.empty() ? "the rows changed but the store reported no change"
+                                    : "the reported change does not lead to the store's rows");
+        }
+    }
+
+private:
+    MessageList m_rows;
+};
 
 }  // namespace
 
@@ -53,6 +92,7 @@
         pages.push_back(std::move(*input));
 
     ConversationMessageStore store;
+    FollowingView view;
     std::vector<JsonObject> expected;
     for (const JsonValue& answer : pages) {
         const JsonObject reply = asMap(answer);
@@ -63,6 +103,7 @@
         const std::size_t before = store.size();
         const ConversationMessageStore::Change change = store.merge(page);
         checkChange(change, before, store.size());
+        view.follow(change, store.messages());
         expected = mergeWorkspaceMessages(expected, page);
         if (store.size() != expected.size())
             fail("the store holds another number of messages than a full merge");
@@ -70,6 +111,8 @@
             if (store.messages()[i] != expected[i])
                 fail("the store's order or copies differ from a full merge");
         }
+        // The store's rows are right by now, so a difference is the report's fault.
+        view.check(change, store.messages());
     }
     return 0;
 }
